The request fuzz target reads each written request back with nothing behind it, so a reader that removed bytes past the request's end would go unnoticed. When the connection stays open, the target should also catch damage to pipelined bytes, since losing them corrupts the next request.

The target writes a request out, reads it back through readOne and requires written.isEmpty(). That proves that nothing of the request is left over, but it cannot prove the opposite. The buffer holds only the one request, and QByteArray::remove stops at the end of the array, so a reader that asks for too many bytes leaves the same empty buffer as a correct one. Yet readOne promises that Done removes the request, with any empty lines ahead of it, and takes nothing else. On a pipelined connection the bytes behind it belong to the next request.

I want a second read in which the written request has something behind it, with a check that exactly those bytes remain. A fixed request as the follower keeps the check meaningful even when the fuzzer's input is used up. Putting the still unread input in front of it lets the fuzzer vary the bytes that directly follow. I keep the existing read of the request alone, because it covers the case where the buffer ends with the request. The new read uses roomy as well, since it parses the same written form.

Take a request that is written as GET / HTTP/1.1 and an empty line, which is 18 bytes, with no unread input. If readOne removed 19 bytes, the present check would still see an empty buffer and pass. With the 18-byte follower behind it, 17 bytes would remain, and input == rest would fail. A reader that removes exactly 18 bytes passes both checks. If the unread input is the fragment POST /a, the rest starts with that fragment. It need not parse, because it is only compared.

When read.close is set, no request is read after this one, so I skip the additional read there. The follower must not change the request either, so the result is serialized again and compared with the written bytes. That covers the method name, target, headers and body in one comparison. I expect the current reader to satisfy all this, because it follows from what readOne promises, so the value lies in catching a later framing mistake.

@@ -33,6 +33,20 @@
     written.url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
     const auto again = ApiRequest{written, {}, {}, {}, std::nullopt}.formQuery();
     FUZZ_CHECK(again && *again == *query);
+}
+
+// Bytes that came in behind a request are the next one's: they change nothing
+// in how the request reads, and exactly they are left. A whole request ends
+// them, so that something follows even where the input is used up.
+void leavesWhatFollows(const HttpRequest &request, const QByteArray &unread, const HttpLimits &limits)
+{
+    const QByteArray written = serialize(request);
+    const QByteArray rest = unread + "GET / HTTP/1.1\r\n\r\n";
+    QByteArray input = written + rest;
+    const httprequest::Outcome read = httprequest::readOne(input, limits);
+    FUZZ_CHECK(read.kind == httprequest::Outcome::Kind::Done);
+    FUZZ_CHECK(input == rest);
+    FUZZ_CHECK(serialize(read.request) == written);
 }
 
 } // namespace
@@ -74,6 +88,9 @@
         const httprequest::Outcome again = httprequest::readOne(written, roomy);
         FUZZ_CHECK(again.kind == httprequest::Outcome::Kind::Done);
         FUZZ_CHECK(written.isEmpty() && length > 0);
+        // Read alone, a request cannot show bytes taken from past its end.
+        if (!read.close)
+            leavesWhatFollows(request, input, roomy);
         FUZZ_CHECK(again.request.methodName == request.methodName && again.request.method == request.method);
         FUZZ_CHECK(again.request.url == request.url);
         FUZZ_CHECK(again.request.headers == request.headers);
